PersonInfo, TextR and TextD are stored with their line breaks coded as `#@#` or `#X$X#`. A text that already contains such a sequence, or forms one next to a line break, comes back altered when the project is read, and nothing says so at save time.

When SerializujElementy writes and the caller passes `error`, it should name there each written text that will not come back as it was, with its item number and key. The written lines and the true result must stay as they are, and `error` stays untouched when no text is affected.

ZapiszElement puts three values through zakodujNoweLinie: PersonInfo with the code from KodNowejLiniiOpisu, and TextR and TextD with the code from KodNowejLiniiTekstu. The function replaces CR LF, CR and LF with the code and returns the result. It does nothing about a code that the user's text already contains, so once the value is written, a typed code and a coded line break look the same.

Take a PersonInfo of `a#@#b`, all on one line. The present code writes the value `a#@#b`. A PersonInfo of `a`, a line break and `b` is written as exactly the same value. The reader has no means to tell the two apart, so it probably gives a line break in both cases, and the first text has lost three characters that the user typed.

There is a second, less obvious case. A PersonInfo that ends a line with `#@` does not contain the full code, yet for `a#@`, a line break and `b` the written value is `a#@#@#b`. Replacing from the left finds the code one step too early and gives `a`, a line break and `@#b`. A plain search for the code in the source text would miss this. I therefore want to test the round trip itself: code the text, replace the code with LF, and compare the result with the same text whose breaks are all LF. Normalising both sides matters, because a CR LF that comes back as another kind of break is not the loss I am after.

Escaping the code when writing would be the thorough cure, but it changes the stored form. Files already saved, and a reader that knows only the two codes, would then disagree with the writer. Quietly altering the user's text, for instance by putting a blank inside the sequence, would only exchange one silent change for another. So the written lines stay as they are, and what I add is the information that is missing today.

SerializujElementy already has a place for it. It takes an `error` pointer, which by its own comment is only touched on reading, and on writing it returns true whatever the texts contain. I keep the true result, because all the lines have been appended and the file is usable, and I let a non-null `error` receive a text. The project file code calls it for writing without that argument, so it gets the same lines and the same result and does not pay for the check. If no text is affected, I leave `error` alone instead of clearing it, which is also what a writing caller gets today.

The check must look at precisely the texts that the writer codes, with the same code for each. Two separate lists of keys could drift apart as soon as someone adds another multi-line field. I therefore put the pairing of key, text and code into one helper, polaKodowane, which answers by item type: PersonInfo for a person, TextR and then TextD for a text, and nothing for other kinds. ZapiszElement then writes those fields by walking that list, so infoCode and textCode are no longer needed there. PersonInfo still follows PersonSex, and TextR and TextD still come just before TextFont, so the order of the lines is unchanged.

The notes are gathered by a walk over the list that skips whatever ElementDoZapisu rejects, since a text that is not written cannot be misread. Each note gives the position in the list plus one, the key and the code involved. That number is the one ZapiszElementy gives the item, so the note points at the lines in the file. With `a#@#b` in the third slot, `error` is untouched today. Afterwards it holds "Element 3: pole PersonInfo koliduje z kodem nowej linii #@# i po odczycie zmieni tekst". Several notes are separated by line feeds. I do not cap their number, as such texts should be rare.

The codes must not be mixed up. A TextR that contains `#@#` is harmless, because that field uses `#X$X#`, and a PersonInfo with `#X$X#` is harmless for the same reason. Since each field carries its own code, neither gives a note. Consecutive line breaks are safe too: two of them become `#@##@#`, and replacing from the left gives two breaks again. An empty text compares equal to itself.

Tests should pin down both forms of the collision, `a#@#b` and `#@` before a line break, and check that the result is true and the lines are identical with and without an `error` argument. A text item with the code in both TextR and TextD should give two notes in that order. Ordinary multi-line texts with CR LF, CR and LF should leave a previously filled `error` as it was, and an empty slot before the affected item should show that the number follows the list position. One thing still has to be checked against WczytajElementy: that it decodes by a plain replacement from the left, as my comparison assumes.

@@ -5,7 +5,8 @@
  * using the user's decimal mark where there are decimals. Multi-line texts have their line breaks
  * coded; any other string has them turned into blanks. ZapiszElementy walks the list, skips items
  * ElementDoZapisu rejects and numbers each written item by its position + 1, while ZapiszElement
- * picks the keys by item type.
+ * picks the keys by item type. When writing, SerializujElementy also tells a caller that passes error
+ * which multi-line texts collide with their line-break code and so will not read back as they were.
  */
 #include "model/GfElementyPliku.h"
 
@@ -105,6 +106,54 @@
     return text;
 }
 
+// A multi-line text of an item: its key, its value and the code that stands for its line breaks.
+struct PoleKodowane {
+    QLatin1String key;
+    QString text;
+    QString code;
+};
+
+// The multi-line texts written for the item's type, in the order of their lines.
+std::vector<PoleKodowane> polaKodowane(const GF_DaneItem& item)
+{
+    if (item.TypeItem == GF_TypOsoba)
+        return { { QLatin1String("PersonInfo"), item.PersonInfo, QString::fromUtf16(KodNowejLiniiOpisu) } };
+    if (item.TypeItem == GF_TypTekst) {
+        const QString code = QString::fromUtf16(KodNowejLiniiTekstu);
+        return { { QLatin1String("TextR"), item.TextR, code }, { QLatin1String("TextD"), item.TextD, code } };
+    }
+    return {};
+}
+
+// False when the text holds its own code, or forms it together with a coded line break ("#@" at the
+// end of a line). The kind of line break (CR LF, CR or LF) does not count as a difference.
+bool wracaBezZmian(const PoleKodowane& field)
+{
+    const QString lf = QStringLiteral("\n");
+    QString decoded = zakodujNoweLinie(field.text, field.code);
+    decoded.replace(field.code, lf);
+    return decoded == zakodujNoweLinie(field.text, lf);
+}
+
+// One line for each written text that will not read back as it was; empty when there is none.
+QString uwagiDoTekstow(const GF_Dane& list)
+{
+    QStringList notes;
+    for (size_t p = 0; p < list.Elementy.size(); ++p) {
+        const GF_DaneItem& item = list.Elementy[p];
+        if (!ElementDoZapisu(item))
+            continue;
+        for (const PoleKodowane& field : polaKodowane(item)) {
+            // The number is the one the item has in the file: its position + 1.
+            if (!wracaBezZmian(field))
+                notes << QStringLiteral(
+                    "Element %1: pole %2 koliduje z kodem nowej linii %3 i po odczycie zmieni tekst")
+                             .arg(QString::number(p + 1), QString(field.key), field.code);
+        }
+    }
+    return notes.join(u'\n');
+}
+
 // Values that take no part in line structure: a stray line break becomes a blank.
 QString bezNowychLinii(QString text)
 {
@@ -147,8 +196,10 @@
     auto size = [&](QLatin1String key, double value) { put(key, rozmiarNaTekst(value, mark)); };
     auto exact = [&](QLatin1String key, double value) { put(key, dokladnaNaTekst(value, mark)); };
     auto pos = [&](QLatin1String key, double value) { put(key, pozycjaNaTekst(value)); };
-    const QString infoCode = QString::fromUtf16(KodNowejLiniiOpisu);
-    const QString textCode = QString::fromUtf16(KodNowejLiniiTekstu);
+    auto codedTexts = [&] {
+        for (const PoleKodowane& field : polaKodowane(item))
+            put(field.key, zakodujNoweLinie(field.text, field.code));
+    };
 
     const int t = item.TypeItem;
     const GF_ParametryGraficzneGrupy& s = item.Style;
@@ -170,7 +221,7 @@
         num(QLatin1String("PersonSex"), item.PersonSex);
         // PersonInfo keeps its line structure through its own code, unlike the other person
         // strings, which lose it.
-        put(QLatin1String("PersonInfo"), zakodujNoweLinie(item.PersonInfo, infoCode));
+        codedTexts();
         str(QLatin1String("PersonForename"), item.PersonForename);
         str(QLatin1String("PersonSurename"), item.PersonSurename);
         str(QLatin1String("PersonFamilyname"), item.PersonFamilyname);
@@ -187,8 +238,8 @@
     if (item.ClipID >= 1)
         num(QLatin1String("ClipID"), item.ClipID);
     if (t == GF_TypTekst) {
-        put(QLatin1String("TextR"), zakodujNoweLinie(item.TextR, textCode));
-        put(QLatin1String("TextD"), zakodujNoweLinie(item.TextD, textCode));
+        // TextR, then TextD.
+        codedTexts();
         str(QLatin1String("TextFont"), item.TextFont);
         num(QLatin1String("TextColor"), item.TextColor);
         num(QLatin1String("TextSize"), item.TextSize);
@@ -281,9 +332,14 @@
 
 bool SerializujElementy(GF_Dane& list, PP_Settings& store, bool reading, bool withoutPhotos, QString* error)
 {
-    // error is only touched on reading; writing always succeeds.
     if (reading)
         return WczytajElementy(list, store, error);
     ZapiszElementy(list, store, withoutPhotos);
+    // Writing always succeeds; error is only touched when some text will not read back as it was.
+    if (error) {
+        const QString notes = uwagiDoTekstow(list);
+        if (!notes.isEmpty())
+            *error = notes;
+    }
     return true;
 }
